When a slot that already holds a handler is set again, the recorded conflict is just the slot's name, so a wrong name sends whoever reads it to the wrong event. The tests check very few of the names built into controls, control arrays and forms, and one conflict test only counts entries. Please cover the names of the mouse, form, text box, combo box, check box and option button slots. Also cover which name applies when a handler arrives from another slot, when a slot is copied or moved, and when it was made without a name.

A conflict entry is a single string, the description of the slot that was set while it held a handler. Nothing else in the entry says where the problem is. A wrong string is therefore almost as bad as no entry, because the reader goes looking for a second owner of an event that has only one. The tests should treat the name as part of the behaviour.

The present checks on built-in names are thin. The test that sets control, array and form slots a second time ends with a list of four entries, `Control.onClick` twice, then `Form.onLoad` and `ControlArray.onClick`. That is three distinct names. The double-click and mouse slots, the other form slots and the slots that text boxes, combo boxes, check boxes and option buttons declare for themselves have their names checked nowhere.

These names are string literals written next to each slot declaration, and the declarations look very much alike. The likely mistake is a copied line whose slot was renamed while its literal was not. The compiler accepts that, and the handlers still run correctly, so only a check that pairs a slot with its literal can notice it.

Take `Command2.onMouseMove` and suppose its literal said `ControlArray.onMouseDown`. Under the present tests everything passes, because that slot is never set twice. With the new mouse test, the list for the array would hold `ControlArray.onMouseDown` in both the third and the fourth place, while the expected list has `ControlArray.onMouseMove` in the fourth, so the comparison fails and shows both lists.

Setting a slot twice is needed for about twenty-five slots with different signatures, so I want one small helper, `setTwice`, rather than a pair of lambdas per slot. Its handlers are generic lambdas that take any arguments and do nothing, so they fit `void()` as well as the `int&` parameters of the key events and the long parameter list of a file drop. It serves slots whose events return nothing, which is the case for all the slots it is used on.

The helper clears the slot before it sets the two handlers. Clearing is not a conflict, and it means that exactly one entry follows even if the control had put a handler of its own there. The new tests are about names, so they should not depend on what a constructor may have wired. The price is that `setTwice` says nothing about whether a slot starts out empty.

I considered comparing `description()` with the expected literal for each slot, which would be shorter. That would check the stored literal but not what a conflict really records. Going through the record covers both, and it also fixes the order, because each list is compared as a whole and the entries come in the order in which the slots were set.

The order matters for the expected lists, so I keep the slots in declaration order and group them by test. Control and array mouse slots share one test, with `clearHandlerConflicts` between the two groups, so each comparison covers five names. Form slots get their own test, and so do the slots of the individual control types. A failure then points to a small group of declarations instead of one list of everything.

The second question is which name applies when a handler comes from another slot. In the present test of the four ways to set a held slot, the source `other` has no name, and only the recorded entry is compared, `Test.onPick`. Suppose an assignment recorded the conflict correctly and then took over the source's description. The entry would still be `Test.onPick`, the call would still return 2, and the test would pass although the next conflict would be reported wrongly.

Giving `other` the name `Other.onPick` and checking `slot.description()` after the assignment closes that hole. In the case I just described, the new check would find `Other.onPick` where it expects `Test.onPick`, and the failure message would say where the wrong name came from. The check sits inside the loop, so it also runs for the lambda and the `std::function` cases, where it costs nothing.

Construction is the opposite case. A slot made as a copy of another, or moved from it, takes over both the handler and the description. Its first assignment is therefore already a second handler, and the entry should be `Test.onClick`, the name it took over. I test the copy first and the move second, with the record cleared in between. After the move I leave the source alone, because the state of a moved-from `std::function` is unspecified.

A slot made without a name needs its own small test. `Handler` gives it the general description `event handler`, and a conflict on it should be recorded under that text, not under an empty string. The test checks `description()` first and then the record after `setTwice`. The text becomes fixed by the test, which is reasonable for something a developer reads in a report.

One existing check is weaker than it needs to be. The test that sets a held slot inside `rt::step` only expects the record to have size 1, so any single entry satisfies it. Comparing the record with a list that holds only `Test.onClick` still requires exactly one entry and also requires the right one. Under the present line an entry named `event handler` would pass there, and under the new line it fails.

For the control types I create a text box, a combo box, a check box and an option button on the client widget of a `Window`. They are locals declared after the window, so they are destroyed before it, which is the same order the window's own members follow. All of this is test code that exercises behaviour the platform headers already declare, so no production code has to change and I expect the new cases to pass as the program stands.

@@ -18,6 +18,16 @@
     void SetUp() override { ui::clearHandlerConflicts(); }
     void TearDown() override { ui::clearHandlerConflicts(); }
 };
+
+// Gives a slot one handler and then a second, which records exactly one conflict: the slot is
+// emptied first, so a handler it held before does not count. The handlers do nothing and take any
+// arguments, so they fit every event that returns nothing.
+template <class Slot>
+void setTwice(Slot& slot) {
+    slot = nullptr;
+    slot = [](auto&&...) {};
+    slot = [](auto&&...) {};
+}
 
 TEST_F(HandlerTest, AnEmptySlotIsFalseAndTakesItsFirstHandlerQuietly) {
     // The name given here is what description() returns and the entry recorded if the slot is ever
@@ -41,12 +51,12 @@
         [](Slot& s) { s = [] { return 2; }; },
         [](Slot& s) { s = std::function<int()>([] { return 2; }); },
         [](Slot& s) {
-            Slot other;
+            Slot other{"Other.onPick"};
             other = [] { return 2; };
             s = other;
         },
         [](Slot& s) {
-            Slot other;
+            Slot other{"Other.onPick"};
             other = [] { return 2; };
             s = std::move(other);
         },
@@ -58,6 +68,8 @@
         slot = [] { return 1; };
         EXPECT_NO_THROW(secondSet(slot));
         EXPECT_EQ(ui::handlerConflicts(), QStringList{"Test.onPick"});
+        // Only the handler comes over from another slot; the name stays the slot's own.
+        EXPECT_STREQ(slot.description(), "Test.onPick");
         EXPECT_EQ(slot(), 2);
     }
 }
@@ -102,6 +114,27 @@
     saved();
     EXPECT_EQ(ran, (QStringList{"borrowed", "owner", "owner"}));
     EXPECT_TRUE(ui::handlerConflicts().isEmpty());
+}
+
+TEST_F(HandlerTest, ACopiedOrMovedSlotSetAgainIsRecordedUnderTheNameItTookOver) {
+    ui::Handler<void()> slot{"Test.onClick"};
+    slot = [] {};
+    // A slot made from another starts with that one's handler, so its first assignment is already
+    // a second handler.
+    ui::Handler<void()> copied = slot;
+    copied = [] {};
+    EXPECT_EQ(ui::handlerConflicts(), QStringList{"Test.onClick"});
+    ui::clearHandlerConflicts();
+    ui::Handler<void()> moved = std::move(slot);
+    moved = [] {};
+    EXPECT_EQ(ui::handlerConflicts(), QStringList{"Test.onClick"});
+}
+
+TEST_F(HandlerTest, ASlotMadeWithoutANameIsRecordedUnderTheGeneralOne) {
+    ui::Handler<void()> slot;
+    EXPECT_STREQ(slot.description(), "event handler");
+    setTwice(slot);
+    EXPECT_EQ(ui::handlerConflicts(), QStringList{"event handler"});
 }
 
 TEST_F(HandlerTest, CallingAnEmptySlotFailsAsAnEmptyFunctionDoes) {
@@ -155,7 +188,7 @@
         after = true;
     }));
     EXPECT_TRUE(after);
-    EXPECT_EQ(ui::handlerConflicts().size(), 1);
+    EXPECT_EQ(ui::handlerConflicts(), QStringList{"Test.onClick"});
 }
 
 struct Window : ui::Form {
@@ -186,6 +219,64 @@
     w.Command2.onClick = [](int) {};
     EXPECT_EQ(ui::handlerConflicts(),
               (QStringList{"Control.onClick", "Control.onClick", "Form.onLoad", "ControlArray.onClick"}));
+}
+
+// The name is all that a recorded conflict says about its slot, so the names are checked against
+// the slots they belong to, in the order the slots are set.
+TEST_F(HandlerTest, ControlAndArrayMouseSlotsAreRecordedUnderTheirOwnNames) {
+    Window w;
+    setTwice(w.Command1.onClick);
+    setTwice(w.Command1.onDblClick);
+    setTwice(w.Command1.onMouseDown);
+    setTwice(w.Command1.onMouseMove);
+    setTwice(w.Command1.onMouseUp);
+    EXPECT_EQ(ui::handlerConflicts(),
+              (QStringList{"Control.onClick", "Control.onDblClick", "Control.onMouseDown",
+                           "Control.onMouseMove", "Control.onMouseUp"}));
+    ui::clearHandlerConflicts();
+    setTwice(w.Command2.onClick);
+    setTwice(w.Command2.onDblClick);
+    setTwice(w.Command2.onMouseDown);
+    setTwice(w.Command2.onMouseMove);
+    setTwice(w.Command2.onMouseUp);
+    EXPECT_EQ(ui::handlerConflicts(),
+              (QStringList{"ControlArray.onClick", "ControlArray.onDblClick", "ControlArray.onMouseDown",
+                           "ControlArray.onMouseMove", "ControlArray.onMouseUp"}));
+}
+
+TEST_F(HandlerTest, FormSlotsAreRecordedUnderTheirOwnNames) {
+    Window w;
+    setTwice(w.onLoad);
+    setTwice(w.onResize);
+    setTwice(w.onActivate);
+    setTwice(w.onDeactivate);
+    setTwice(w.onUnload);
+    setTwice(w.onFileDrop);
+    EXPECT_EQ(ui::handlerConflicts(),
+              (QStringList{"Form.onLoad", "Form.onResize", "Form.onActivate", "Form.onDeactivate",
+                           "Form.onUnload", "Form.onFileDrop"}));
+}
+
+TEST_F(HandlerTest, SlotsOfSingleControlTypesAreRecordedUnderTheirOwnNames) {
+    Window w;
+    ui::TextBox text{w.client()};
+    ui::ComboBox combo{w.client()};
+    ui::CheckBox check{w.client()};
+    ui::OptionButton option{w.client()};
+    setTwice(text.onChange);
+    setTwice(text.onKeyPress);
+    setTwice(text.onKeyDown);
+    setTwice(text.onKeyUp);
+    setTwice(text.onGotFocus);
+    setTwice(text.onLostFocus);
+    setTwice(combo.onChange);
+    setTwice(check.onKeyboardToggle);
+    setTwice(option.onKeyboardToggle);
+    EXPECT_EQ(ui::handlerConflicts(),
+              (QStringList{"TextBox.onChange", "TextBox.onKeyPress", "TextBox.onKeyDown",
+                           "TextBox.onKeyUp", "TextBox.onGotFocus", "TextBox.onLostFocus",
+                           "ComboBox.onChange", "CheckBox.onKeyboardToggle",
+                           "OptionButton.onKeyboardToggle"}));
 }
 
 TEST_F(HandlerTest, ItemsLoadedLaterAreForwardedWithoutConflict) {
